The `-updatetime` command of confshift can only write. Before running it, an administrator cannot ask the tool which time zone offset the host has, which `timezone_offset` the main configuration file holds, or whether the two agree. Please let `confshift -updatetime -show` print both values and say whether they are the same, differ, or the configured one is not a valid offset, without starting the update. If either value cannot be obtained, it should say so on standard error and fail. Plain `-updatetime` must keep working as it does now.

`UpdateTimeZoneCfg` is a single call today. It leaves both of its parameters unnamed and returns whatever `INTF_UIL_SetTimeZoneToConfFile` answers. Whatever a user types after `-updatetime`, a handler that ignores its arguments can only start the write. An administrator who wants to know whether the stored offset is stale has to open the configuration file and work out the host's offset by hand.

The information is already within reach. `uil_timezone.h` declares `UIL_GetTimeZoneOffSet`, which gives the signed minutes east of UTC, daylight saving included. `uil_conf_common.h` declares `INTF_UIL_GetConfigCommonKey`, which reads one common key into a buffer of the caller. What is missing is a way for the user to ask for these two values and a comparison between them.

The obvious shape would be a fourth command word, but the command table has exactly `UPGRADE_CMD_COUNT` rows, and that count is 3 in the shared header. An option to the existing command fits better in any case, because it concerns the same setting. The handler type already passes `argc` and `argv`, so I only have to name the parameters and look at the word after the command. I assume that the handler gets the program's whole argument vector, which puts the command at `argv[1]` and the option at `argv[2]`. The main program looks its command up from `argv[1]`, so this is probably right, but its call of the handler still has to be checked, as does any limit it sets on the number of arguments.

I test `argc > 2` before I touch `argv[2]`. With the usual two arguments the handler goes straight to `INTF_UIL_SetTimeZoneToConfFile`, exactly as now. A third word other than `-show` also still leads to the update. I considered refusing unknown words, but the handler accepts them silently today and a script may pass one. Tightening that would be a separate change of behaviour, so the comment on the handler states the rule instead.

The host's offset comes first, and it is printed before the file is read. If the key then cannot be read, the user still has half of the answer. In that case I flush standard output before I write to standard error, so that the two messages keep their order when both streams go to the same place. Each failure also gets a log line through `UPGRADE_LOG` and returns `MPI_RET_FAIL`.

The comparison needs some care, because the file holds text and the host's offset is a number. Comparing strings would report `+480` and `480` as different although they mean the same. I therefore use `UIL_IsDigitalString` first, which accepts a sign and requires decimal digits, and then `UIL_DigitalStringToInt`, whose contract asks for exactly that test beforehand. A value such as `abc` fails the first test and is never converted.

A number can also be out of range. The key's row in the common table allows -1440 to 1440, so a configured `2000` is not merely out of date: it is a value that the key does not take. I look the row up with `UIL_GetParamByKey` and compare against its `min` and `max` instead of repeating the two limits here. `INTF_UIL_IsParamValueValid` would be shorter, but its handling of a leading plus sign would have to be checked first. With the two digit functions and the row's own limits, the result for `+480` follows from their declared behaviour.

Take a host at 480 minutes and a configuration file that holds `0`. At present `confshift -updatetime -show` ignores the last word and starts the update, so the old value is replaced before anybody sees it. With the option in place, it prints `host timezone_offset: 480`, then `/etc/vx_plus.conf timezone_offset: 0`, then `the offsets differ`, and the update is not called. If the file holds `+480`, the last line is `the offsets are the same`. If it holds `2000` or `abc`, the last line is `the configured value is not a valid offset`.

All three verdicts return `MPI_RET_OK`, because the command did what it was asked to do. `MPI_RET_MISMATCH` would be a candidate when the offsets differ, and it would suit scripts. However, the main program probably treats every result other than `MPI_RET_OK` as a failed run, and a difference between the offsets is an ordinary finding, not a failure. The verdict line is fixed text, so a script can still match it.

The configured value comes from a file that people edit by hand, so I print it through `VX_ESC`, the macro this tool already uses for text in its log lines. The path printed beside it is the one from `UIL_GetConfFilePath`, because that is the management library's own path for the main file and the getter belongs to the same library. The buffer is `UIL_CONF_VALUE_LEN` bytes, the size that the key header defines for values.

Two points outside this handler still need a check. I have to confirm what `INTF_UIL_GetConfigCommonKey` does when the key is absent from the file: if it answers with the table default of 0, the second line shows that default, and if it fails, the user gets the message on standard error. I also have to confirm that the getter does not modify the file itself. Any usage text in the main program should mention the option too. `Init` probably runs before the handler, so a configuration that does not load would stop `-show` just as it stops the update.

A test should fix the clock conversions with `UIL_SetTimeOps` and cover configured values of `480`, `+480`, `0`, `2000` and `abc` against a host offset of 480, checking the verdict line and that the file's bytes are unchanged afterwards. It should include the limits -1440 and 1440, which are valid, and 1441, which is not. It should also make the host conversion fail and expect `MPI_RET_FAIL` with a message on standard error. Finally, it should call the handler with only the command word and see the offset written as before.

@@ -1,5 +1,6 @@
 // Start of confshift: its log and file paths, the checks of the current files and of the backup
-// main file, the command table, and the time zone command.
+// main file, the command table, and the time zone command, which writes the host's offset or
+// shows it beside the configured one.
 #include "cfgup.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include "mpi_usr_local.h"
 #include "uil_cfg_cause.h"
+#include "uil_conf_common.h"
 #include "uil_conf_io.h"
 #include "uil_conf_keys.h"
 #include "uil_init.h"
@@ -18,15 +20,21 @@
 #include "util_fixed_open.h"
 #include "vx_escape.h"
 
+// The word after "-updatetime" that asks for the two offsets in place of the update.
+#define UPGRADE_TIME_OPTION_SHOW "-show"
+
 // Prepares an upgrade run and finds the handler for its command word. Init fills the paths in
 // g_upgrade, tests that the main configuration file opens for reading and loads the current XML
 // into the same global, stopping at the first step that fails; the upgrade handlers then work on
 // that shared state. The path helpers copy into buffers of the caller. Before a backup main file
 // is parsed, UpgradeOldCfgPassedOver decides whether there is anything to read and tells the user
-// when there is not.
+// when there is not. The time zone command needs none of the backups: it compares or updates one
+// key of the main file.
 UPGRADE_STATE_T g_upgrade;
 
 // GetCmdHandler walks the whole array, so UPGRADE_CMD_COUNT has to equal the number of rows.
+// A word that only varies a command, as "-show" does for "-updatetime", has no row: the command's
+// handler finds it in its arguments.
 const UPGRADE_CMD_T g_upgradeCmdTable[UPGRADE_CMD_COUNT] = {
     {"-r5", UpgradeFromR5ToR8},
     {"-r8", UpgradeFromR8ToR8},
@@ -160,7 +168,54 @@
     return words;
 }
 
-MPI_RESULT_E UpdateTimeZoneCfg(int, char *[])
-{
+// What the configured value means beside the host's offset, as the last line "-show" prints.
+static const char *TimeZoneVerdict(const char *value, int32_t hostOffset)
+{
+    const char *invalid = "the configured value is not a valid offset";
+    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey(UIL_TIMEZONE_KEY, UIL_CFG_TABLE_COMMON);
+    if (row == nullptr || !UIL_IsDigitalString(value)) {
+        return invalid;
+    }
+    // Compared as numbers, so that "+480" says the same as "480".
+    const int32_t configured = UIL_DigitalStringToInt(value);
+    if (configured < row->min || configured > row->max) {
+        return invalid;
+    }
+    return configured == hostOffset ? "the offsets are the same" : "the offsets differ";
+}
+
+// Prints the host's offset, the main file's and the verdict. Offsets that differ are an answer,
+// not a failure; only a value that cannot be had gives 1030.
+static MPI_RESULT_E ShowTimeZoneOffsets(void)
+{
+    int32_t hostOffset = 0;
+    if (UIL_GetTimeZoneOffSet(&hostOffset) != MPI_RET_OK) {
+        UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Get host time zone offset failed");
+        (void)fprintf(stderr, "confshift: cannot get the host's time zone offset\n");
+        return MPI_RET_FAIL;
+    }
+    // Printed before the file is read: it is of use even when the file's value cannot be had.
+    (void)printf("host %s: %d\n", UIL_TIMEZONE_KEY, hostOffset);
+
+    const char *path = UIL_GetConfFilePath();
+    char value[UIL_CONF_VALUE_LEN] = {};
+    if (INTF_UIL_GetConfigCommonKey(UIL_TIMEZONE_KEY, value, sizeof(value)) != MPI_RET_OK) {
+        UPGRADE_LOG(KLS_LOG_ERROR, "Get %s from file (%s) failed", UIL_TIMEZONE_KEY, VX_ESC(path));
+        (void)fflush(stdout);
+        (void)fprintf(stderr, "%s: cannot get %s\n", path, UIL_TIMEZONE_KEY);
+        return MPI_RET_FAIL;
+    }
+    (void)printf("%s %s: %s\n", path, UIL_TIMEZONE_KEY, VX_ESC(value));
+    (void)printf("%s\n", TimeZoneVerdict(value, hostOffset));
+    (void)fflush(stdout);
+    return MPI_RET_OK;
+}
+
+// argv[1] is the command word itself. Any word after it other than "-show" is ignored.
+MPI_RESULT_E UpdateTimeZoneCfg(int argc, char *argv[])
+{
+    if (argc > 2 && strcmp(argv[2], UPGRADE_TIME_OPTION_SHOW) == 0) {
+        return ShowTimeZoneOffsets();
+    }
     return INTF_UIL_SetTimeZoneToConfFile();
 }
